The DVD project tests leave several boundary and invalid inputs unchecked. Please cover title counts that exactly fill a page of several frames or overflow it by one, and disc numbers, including those for pages and titles the project does not hold. Also cover the state of every page dropped on an aspect change, links to pages that no longer exist, a format changed on a project in use, removal of an absent custom data key, the tool environment for NTSC, and a tool that is not installed. Existing checks must stay as strict as they are.

The tests I am extending mostly describe a project in its normal state, and where they reach an unusual state they often look at one value and move on. The test without titles confirms that there is one page, that it points back to its project and that its items have no jump, but it does not ask which number that page has on the disc. The aspect test drops three pages and then examines only `first[0]`. A mistake at such a boundary could pass unnoticed, so the need is for sharper expectations, not for different behaviour.

The first boundary is the number of titles against the number of frames. With three frames per page, counts of 3 and 6 fill their pages exactly, and that is where an off-by-one error in a layout loop would show. A loop that opens another page as soon as the current one is full would give two pages for three titles, the second of them empty. The new test expects one page for 1, 2 and 3 titles, and two pages for 4 and 6.

Take four titles as an example. The page count has to be 2, the second page's Play button has to start `titles[3]`, and that page has one used frame and two empty ones. I count the frames with a jump over all pages and compare the sum with the title count, so a title that is lost or placed twice changes the total. For six titles the sum is 6 on two pages, and the last page's Next button still has no jump.

I prefer a small table of counts to one large example, because the interesting values lie next to each other and a table makes that plain. Each check in the loop that could be ambiguous prints the title count, and the Play check prints the page index as well, so a failure names the input. Every case uses a fresh `DVDLibrary`, since the project can reuse existing pages and one count would otherwise influence the next.

The numbering functions deserve checks of their own. `menuNumber` and `titleNumber` are documented as position plus one, with 0 for something that is not part of the project. The 0 matters as much as the positive numbers, because it is the only sign a caller gets that a page or title is unknown. In the table test I check each page against `p + 1` and each title against `t + 1`, which catches a count that starts at zero.

The project without titles gives a neat pair of values for the same rule. Its one page has number 1. The template returned by `currentMenu()` has number 0, because pages are made from it but it is not one of them. Today that test accepts the page without asking for either number, so confusing the template with its copy would not be noticed there.

For foreign objects I use two projects that share one template object and have equal title counts. Everything about them matches except identity: the second page of `one` has number 2 in `one` and number 0 in `two`, and the same goes for its second title. A lookup by name or by menu size would find a match in the wrong project, while a lookup by identity does not. That makes this a stronger input than an unrelated page with different values.

Next come the pages dropped when the template changes from 16:9 to 4:3. The present line checks that `first[0]` has no project, but by then the project also held a second page and a third one made from the other template. I keep the full list in `second` before the change and test all of its pages. Holding the list is necessary anyway, because otherwise the third dropped page would be destroyed before it could be examined.

I also want a visible consequence of losing the project, not just a null pointer. `dvdFrameSize()` takes the size from the project and is documented to give 720 x 480 without one. With the format set to 1, the three pages report 720 x 576 while they belong to the project and 720 x 480 after they are dropped. Had I left the format at its default, both states would give the same size and the check would prove nothing. The page number of each dropped page has to be 0 as well.

Links between pages have a related edge. An item holds its page target weakly, since pages refer to each other and the project owns them. If a client keeps only the first of two pages and the project then drops both, the Next button of the kept page must give a null `jumpMenu()`. The test first asserts that the button leads to the last page, because a button that was never linked would also pass the final check. It keeps no list of pages, since that would keep the target alive.

I check only `jumpMenu()` there and leave `hasJump()` alone. The null target follows directly from the weak reference, whereas what `hasJump()` says about an expired target would have to be checked in its implementation first. A test should not settle that question by accident.

The format loop creates a new project for each value, so it does not show what happens when the setting changes on a project in use. I add one project that starts at 720 x 480, goes to 720 x 576 with format 1, and then gets the value 4294967297. Its low 32 bits equal 1, so a conversion to a 32-bit integer on the way would turn it into PAL. Format 1 alone selects PAL, so the expected result is 720 x 480 with a timebase of 1001/30000.

For custom data, the present lines store one key and remove it, which leaves nothing else in the storage to compare with. I store a second entry and then remove the missing key once more. The key list must be exactly `kept`, with its value intact, and reading the removed key must give an invalid `QVariant`. An implementation that cleared the whole map on removal would pass the old check and fail this one.

The tool part so far sees only the value PAL. Setting the format to 0 and preparing a second task must give NTSC, still as the only variable, and an empty argument list must stay empty. The same tool name is used as before, so the test needs no further program on the machine. For a name that belongs to no installed program, `toolPath` must be empty. I do not prepare a task for such a name, because what `task` returns then is not something I can derive from its description.

@@ -32,6 +32,10 @@
     const auto page = dvd.menus().first();
     // The page keeps a plain pointer back to its project.
     EXPECT_EQ(page->dvd(), &dvd);
+    // The empty page still counts as page 1 of the disc, while the template it was copied from is
+    // not on the disc and has no number.
+    EXPECT_EQ(dvd.menuNumber(page.get()), 1);
+    EXPECT_EQ(dvd.menuNumber(dvd.currentMenu().get()), 0);
     for (const auto &item : page->items())
         EXPECT_FALSE(item->hasJump());
 }
@@ -108,6 +112,74 @@
         EXPECT_EQ(static_cast<FakeTitle *>(title.get())->sizes, QList<QSizeF>{QSizeF(640, 480)});
 }
 
+TEST(DVDLibrary, TitleCountsAroundAFullPageGiveNoEmptyPage)
+{
+    // With three frames per page, 3 and 6 titles fill their pages exactly and must not open
+    // another one; 4 is the first count that needs a second page.
+    struct Case {
+        int titles;
+        int pages;
+    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}};
+    for (const auto &c : cases) {
+        DVDLibrary dvd;
+        dvd.setCurrentMenu(templatePage(3));
+        const auto titles = makeTitles(c.titles);
+        dvd.setTitles(titles);
+        dvd.updateDVDMenu();
+        const auto pages = dvd.menus();
+        ASSERT_EQ(pages.size(), c.pages) << c.titles;
+        EXPECT_FALSE(pages.first()->buttonForButtonType(DVDButtonTypePrevious)->hasJump()) << c.titles;
+        EXPECT_FALSE(pages.last()->buttonForButtonType(DVDButtonTypeNext)->hasJump()) << c.titles;
+        int used = 0;
+        for (int p = 0; p < c.pages; ++p) {
+            EXPECT_EQ(jumpOf(pages[p]->buttonForButtonType(DVDButtonTypePlay)), titles[p * 3]) << c.titles << p;
+            EXPECT_EQ(dvd.menuNumber(pages[p].get()), p + 1) << c.titles;
+            for (const auto &item : pages[p]->titleItems())
+                used += item->hasJump() ? 1 : 0;
+        }
+        // Every title has one frame; the frames after the last title stay empty.
+        EXPECT_EQ(used, c.titles);
+        for (int t = 0; t < c.titles; ++t)
+            EXPECT_EQ(dvd.titleNumber(titles[t].get()), t + 1) << c.titles;
+    }
+}
+
+TEST(DVDLibrary, PagesAndTitlesOfAnotherProjectHaveNoNumber)
+{
+    // Both projects use the same template and as many titles, so only the identity of a page or
+    // title tells them apart.
+    const auto shared = templatePage(1);
+    DVDLibrary one;
+    DVDLibrary two;
+    for (DVDLibrary *dvd : {&one, &two}) {
+        dvd->setCurrentMenu(shared);
+        dvd->setTitles(makeTitles(2));
+        dvd->updateDVDMenu();
+        ASSERT_EQ(dvd->menus().size(), 2);
+    }
+    EXPECT_EQ(one.menuNumber(one.menus()[1].get()), 2);
+    EXPECT_EQ(two.menuNumber(one.menus()[1].get()), 0);
+    EXPECT_EQ(one.titleNumber(one.titles()[1].get()), 2);
+    EXPECT_EQ(two.titleNumber(one.titles()[1].get()), 0);
+}
+
+TEST(DVDLibrary, KeptPageDoesNotLeadToAPageThatIsGone)
+{
+    DVDLibrary dvd;
+    dvd.setCurrentMenu(templatePage(1));
+    dvd.setTitles(makeTitles(2));
+    dvd.updateDVDMenu();
+    ASSERT_EQ(dvd.menus().size(), 2);
+    // Only the first page is kept here. A copy of the whole list would keep the second one alive.
+    const auto page = dvd.menus().first();
+    const auto next = page->buttonForButtonType(DVDButtonTypeNext);
+    ASSERT_EQ(next->jumpMenu(), dvd.menus().last());
+    dvd.setCurrentMenu(nullptr);
+    dvd.updateDVDMenu();
+    // Pages refer to each other weakly, so the target is null now and not a dangling page.
+    EXPECT_EQ(next->jumpMenu(), nullptr);
+}
+
 TEST(DVDLibrary, ExistingPagesAreReusedOnlyWhenTheyHaveTheTemplatesAspect)
 {
     DVDLibrary dvd;
@@ -130,6 +202,12 @@
     EXPECT_EQ(dvd.menus()[0], first[0]);
     EXPECT_EQ(dvd.menus()[1], first[1]);
     EXPECT_EQ(dvd.menus()[2]->name(), QStringLiteral("Other"));
+    // Kept and added pages alike take their frame size from the project. PAL differs from the size
+    // of a page without a project, which matters once these pages are dropped.
+    dvd.setFormat(1);
+    const auto second = dvd.menus();
+    for (const auto &page : second)
+        EXPECT_EQ(page->dvdFrameSize(), QSizeF(720, 576));
 
     // Other aspect: no page of the old aspect stays.
     dvd.setCurrentMenu(templatePage(1, QSizeF(640, 480)));
@@ -138,8 +216,13 @@
     ASSERT_EQ(dvd.menus().size(), 3);
     for (const auto &page : dvd.menus())
         EXPECT_EQ(page->aspectType(), 0);
-    // Dropped pages no longer point at the project.
-    EXPECT_EQ(first[0]->dvd(), nullptr);
+    // Dropped pages no longer point at the project, so they fall back to the size without one and
+    // have no number on its disc.
+    for (const auto &page : second) {
+        EXPECT_EQ(page->dvd(), nullptr);
+        EXPECT_EQ(page->dvdFrameSize(), QSizeF(720, 480));
+        EXPECT_EQ(dvd.menuNumber(page.get()), 0);
+    }
 
     // No template: no pages at all.
     dvd.setCurrentMenu(nullptr);
@@ -163,6 +246,16 @@
         EXPECT_EQ(dvd.dvdVideoSize(), c.size) << c.format;
         EXPECT_EQ(dvd.dvdVideoTimebase(), std::make_pair(c.num, c.den)) << c.format;
     }
+
+    // The values follow a change of format in a project already in use.
+    DVDLibrary dvd;
+    EXPECT_EQ(dvd.dvdVideoSize(), QSizeF(720, 480));
+    dvd.setFormat(1);
+    EXPECT_EQ(dvd.dvdVideoSize(), QSizeF(720, 576));
+    // The low 32 bits of this unknown value are 1, so cutting it to an int would make it PAL.
+    dvd.setFormat((int64_t(1) << 32) + 1);
+    EXPECT_EQ(dvd.dvdVideoSize(), QSizeF(720, 480));
+    EXPECT_EQ(dvd.dvdVideoTimebase(), std::make_pair(1001.0, 30000.0));
 }
 
 TEST(DVDLibrary, CustomDataAndToolTask)
@@ -173,6 +266,13 @@
     // Storing an invalid QVariant removes the key instead of keeping an empty entry.
     dvd.setObject(QVariant(), QStringLiteral("originTitleData"));
     EXPECT_FALSE(dvd.customDataStorage().contains(QStringLiteral("originTitleData")));
+    // Removing a key that is already gone leaves the other entries alone, and reading it gives an
+    // invalid value.
+    dvd.setObject(QStringLiteral("value"), QStringLiteral("kept"));
+    dvd.setObject(QVariant(), QStringLiteral("originTitleData"));
+    EXPECT_EQ(dvd.customDataStorage().keys(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(dvd.objectForKey(QStringLiteral("kept")).toString(), QStringLiteral("value"));
+    EXPECT_FALSE(dvd.objectForKey(QStringLiteral("originTitleData")).isValid());
 
     dvd.setFormat(1);
     // The task is only prepared here, never started: its program, arguments, folder and
@@ -187,4 +287,13 @@
     EXPECT_EQ(task->processEnvironment().value(QStringLiteral("VIDEO_FORMAT")), QStringLiteral("PAL"));
     // A name with folder parts yields an empty path, even where such a program exists.
     EXPECT_TRUE(DVDLibrary::toolPath(QStringLiteral("../bin/sh")).isEmpty());
-}
+    // So does a plain name that belongs to no installed program.
+    EXPECT_TRUE(DVDLibrary::toolPath(QStringLiteral("no-such-dvd-tool")).isEmpty());
+
+    // The other standard, with no arguments: the list stays empty and the variable stays alone.
+    dvd.setFormat(0);
+    const auto ntscTask = dvd.task(QStringLiteral("spumux"), QStringLiteral("/tmp"), QStringList());
+    EXPECT_TRUE(ntscTask->arguments().isEmpty());
+    EXPECT_EQ(ntscTask->processEnvironment().keys(), QStringList{QStringLiteral("VIDEO_FORMAT")});
+    EXPECT_EQ(ntscTask->processEnvironment().value(QStringLiteral("VIDEO_FORMAT")), QStringLiteral("NTSC"));
+}
